The end-to-end sync tests never check that one run picks up where the previous one stopped. The comment on the "nothing new" case speaks of a second run, yet its server only holds a row older than the starting LAST_UPDATE. We want coverage of consecutive runs on one catalog: after a commit the next run asks from the recorded LAST_UPDATE, a later run that finds nothing newer shows no box, and a run after a refused record asks from the old date again and applies the corrected data. Boxes and hand-offs should count per run, and that comment should describe its case.

The point of LAST_UPDATE is that it links one synchronisation to the next. A run asks the server for changes since that date and records a new date when it commits. The next run then has to start from the recorded date. The request checks in AppliesTheServersChangesAndTellsTheUser only cover the first half of this, because they compare the four feed requests with the date the catalog was created with, 2008-05.12 14:30:05.

The comment above NothingNewMeansNoBoxButStillTheHandOff promises the other half, since it says that a second run asks from the new LAST_UPDATE. The case does not do that. It starts a server whose single row is item 2 dated 2001-03-01, which is older than the starting date, so the server has nothing to send in the first place. The case is useful, but its comment describes a different scenario. I reword the comment and write the missing scenario separately, so no existing check has to move.

The fixture is what stands in the way of a second scenario. startServer always creates master.gdb in the same temporary directory, so a second call would ask createMaster to create a file that already exists and that a running server probably holds open. A case therefore has no clean way to say that the maker's data has changed between two runs.

I considered calling runOnCatalog to change the master while the server is running. That would need two processes to have the same database file open for writing and reading, and I would have to check whether the engine allows it here. A new master file and a new server process avoid the question. startServer numbers its files master1.gdb, master2.gdb and so on, and drops the previous server before it creates the next file.

Replacing the server has a second advantage. ServerProcess collects everything its own process has written, so a new process starts with empty output. requestLines then returns only the requests made to the current server, and index 0 is again the reachability probe, with the feed requests at 1 to 4. I need no bookkeeping of how many lines belonged to the earlier run.

The boxes list and the handOffs counter belong to the fixture, so they probably accumulate across runs. I clear both at the start of runSync, so that "one box" means one box from the run that has just ended. The catalogChanged spy is held in a pointer and is probably renewed for each run already, which leaves these two as the ones to reset. Cases that run once see the same numbers as before, because both start out empty.

The four feed requests are now compared in several places, so I move the comparison into expectFeedRequests, which takes the date text as it appears in the URL. The first case calls it in place of its loop and still compares the same four strings. The helper asserts that at least five requests exist before it indexes the list, so a run that stops after the probe gives a readable failure and not an out-of-range access.

The main new case makes three runs. The first commits item 2 dated 2009-03-01 10:20:30. The second master holds item 2 again, with weight 9.75 and date 2009-02-01 10:00:00, together with item 7 dated 2009-04-02 11:15:45. The old row is the interesting one: it is newer than the 2008 date but older than the recorded one. If the second run wrongly asked from 2008-05.12 14:30:05, the server would send two item records and item 2 would end up at 9.75. Asking from 2009-03.01 10:20:30 brings records=1 and leaves item 2 at 4.25. The third run gets only a row from 2009-03-15, which is older than the date recorded by the second, so it should show no box and emit no catalogChanged, while the hand-off still runs once.

I keep every row clearly away from the boundary. Whether the server treats a record dated exactly at LAST_UPDATE as new is something I would have to check on its side, and this case should not depend on the answer by accident. That is also why the second run gets a new master instead of asking the first one again, where item 2 would sit exactly on the boundary. The times are not midnight either, because the empty-date case expects a date with no time text after it.

The other new case covers recovery. Its first master contains a picture name that the run refuses, and I assert that the outcome starts with "failed". The second master carries the same item and code with an ordinary picture name. Since a failure rolls everything back, the next run must ask from 2008-05.12 14:30:05 again. It must then end as "committed", with weight 4.25, code 21 for item 2, and LAST_UPDATE at 2009-03-01 10:20:30. Had the failed run moved the date, the corrected record would never arrive, and checking the failed run alone does not show that the next one recovers.

In both cases I read the catalog only after the last run. TestCatalog opens its connection on the first read and keeps it, and I would rather not have an open reader, with whatever transaction it may hold, beside a run that is writing. The conditions between runs are checked through outcome, the request lines and the counters, which need no database access. The final rows and LAST_UPDATE then show the combined effect of the runs.

The rows for item 2 serve as the first master in one case and as the corrected master in the other, so they go into a small function, changedItem2, next to item. It includes a code and a picture, which keeps the record set complete in the same way as in the neighbouring cases. Nothing outside the tests has to change, because each runSync is expected to use its own CatalogSync, and its start is meant to be called once per object.

@@ -33,15 +33,20 @@
         writeFile(master.path() + "/thumbs/new 8.jpg", "JPEGDATA8");
     }
 
+    // Starts the server on a new master catalog; calling it again before another run replaces both.
     void startServer(const QStringList& masterRows)
     {
-        createMaster(master.path() + "/master.gdb", masterRows);
-        server = std::make_unique<ServerProcess>(master.path() + "/master.gdb", master.path() + "/thumbs");
-    }
-
-    // Runs a whole synchronisation and waits until TThread2 has ended.
+        const QString file = master.path() + QString("/master%1.gdb").arg(++masters);
+        server.reset();
+        createMaster(file, masterRows);
+        server = std::make_unique<ServerProcess>(file, master.path() + "/thumbs");
+    }
+
+    // Runs a whole synchronisation and waits until TThread2 has ended. Boxes and hand-offs count per run.
     void runSync()
     {
+        boxes.clear();
+        handOffs.store(0);
         SyncSettings settings;
         settings.appDir = catalog.appDir();
         settings.catalogHost = server->host();
@@ -72,8 +77,18 @@
         return out;
     }
 
+    // The current server was asked for the four feeds, in order, from `ut` (as it stands in the URL).
+    void expectFeedRequests(const QString& ut)
+    {
+        const QStringList requests = requestLines();
+        ASSERT_GE(requests.size(), 5) << requests.join('\n').toStdString();
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(requests[t], QString("GET /common/item.php?t=%1&ut=%2 200").arg(t).arg(ut));
+    }
+
     TestCatalog catalog;
     QTemporaryDir master;
+    int masters = 0; // master catalogs created so far
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<CatalogSync> sync;
     std::unique_ptr<QSignalSpy> changed;
@@ -92,6 +107,16 @@
     return kNewItems[0].arg(id).arg(weight).arg(time);
 }
 
+// Master rows with one change: item 2 with its code and picture.
+QStringList changedItem2()
+{
+    return {
+        item(2, 4.25, "2009-03-01 10:20:30"),
+        "insert into item_code (id, item_id, code_type_id, code, search_code) values (21, 2, 1, 'VK-2', 'vk2')",
+        "insert into item_pictures (id, item_id, picture_url) values (201, 2, 'new7.jpg')",
+    };
+}
+
 } // namespace
 
 TEST_F(SyncEndToEnd, AppliesTheServersChangesAndTellsTheUser)
@@ -113,8 +138,7 @@
     const QStringList requests = requestLines();
     ASSERT_GE(requests.size(), 7) << requests.join('\n').toStdString();
     EXPECT_EQ(requests[0], "GET / 200");
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(requests[t], QString("GET /common/item.php?t=%1&ut=2008-05.12%2014:30:05 200").arg(t));
+    expectFeedRequests("2008-05.12%2014:30:05");
     EXPECT_EQ(requests[5], "GET /images/thumbs/new7.jpg 200");
     EXPECT_EQ(requests[6], "GET /images/thumbs/new%208.jpg 200");
     EXPECT_EQ(requests.filter("/images/thumbs/").size(), 2); // a thumbnail named twice is fetched once
@@ -143,7 +167,7 @@
     EXPECT_EQ(sync->thread2()->outcome(), "committed");
 }
 
-// A second run asks from the new LAST_UPDATE on and finds nothing: no box, but the update hand-off still runs.
+// The server has nothing newer than LAST_UPDATE: no box, but the update hand-off still runs.
 TEST_F(SyncEndToEnd, NothingNewMeansNoBoxButStillTheHandOff)
 {
     startServer({item(2, 4.25, "2001-03-01 10:00:00")});
@@ -191,6 +215,57 @@
     QFile thumb(catalog.appDir() + "images/v1..final.jpg");
     ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
     EXPECT_EQ(thumb.readAll(), "JPEGDOTS");
+}
+
+// Each run asks from the LAST_UPDATE that the run before it recorded; what is older is not sent again.
+TEST_F(SyncEndToEnd, NextRunAsksFromTheRecordedLastUpdate)
+{
+    startServer(changedItem2());
+    runSync();
+    expectFeedRequests("2008-05.12%2014:30:05");
+    ASSERT_EQ(sync->thread2()->outcome(), "committed");
+
+    startServer({
+        item(2, 9.75, "2009-02-01 10:00:00"), // newer than the first LAST_UPDATE, older than the recorded one
+        item(7, 7.5, "2009-04-02 11:15:45"),
+        "insert into item_code (id, item_id, code_type_id, code, search_code) values (71, 7, 1, 'VK-7/1', 'vk71')",
+        "insert into item_pictures (id, item_id, picture_url) values (701, 7, 'new 8.jpg')",
+    });
+    runSync();
+    expectFeedRequests("2009-03.01%2010:20:30");
+    EXPECT_TRUE(server->lines().contains("feed t=1 ut=\"2009-03.01 10:20:30\" records=1"));
+    ASSERT_EQ(sync->thread2()->outcome(), "committed");
+    EXPECT_EQ(boxes.size(), 1);
+
+    startServer({item(7, 9.75, "2009-03-15 10:00:00")}); // nothing newer this time
+    runSync();
+    expectFeedRequests("2009-04.02%2011:15:45");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(handOffs.load(), 1);
+    EXPECT_EQ(catalog.column("select id, total_weight from item where id in (2, 7) order by id"), "2:4.25,7:7.5");
+    EXPECT_EQ(catalog.lastUpdate(), QDateTime(QDate(2009, 4, 2), QTime(11, 15, 45)));
+}
+
+// After a failed run the next one asks from the old LAST_UPDATE again and applies the corrected records.
+TEST_F(SyncEndToEnd, RunAfterABadRecordCatchesUp)
+{
+    startServer({
+        item(2, 4.25, "2009-03-01 10:20:30"),
+        "insert into item_code (id, item_id, code_type_id, code, search_code) values (21, 2, 1, 'VK-2', 'vk2')",
+        "insert into item_pictures (id, item_id, picture_url) values (201, 2, '../escape.jpg')",
+    });
+    runSync();
+    ASSERT_TRUE(sync->thread2()->outcome().startsWith("failed"));
+
+    startServer(changedItem2());
+    runSync();
+    expectFeedRequests("2008-05.12%2014:30:05");
+    EXPECT_EQ(sync->thread2()->outcome(), "committed");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(catalog.column("select total_weight from item where id = 2"), "4.25");
+    EXPECT_EQ(catalog.column("select id from item_code where item_id = 2"), "21");
+    EXPECT_EQ(catalog.lastUpdate(), QDateTime(QDate(2009, 3, 1), QTime(10, 20, 30)));
 }
 
 // An empty LAST_UPDATE asks for everything since the zero date-time.
